The positions of the bar and the countdown in the main window are stated twice: once where the two child windows are created, and again as absolute pixel coordinates of the eight frame lines painted round them. If somebody moves or resizes a child, its frame stays behind until twelve points are recalculated by hand, and nothing shows where those numbers come from. State each child's position once and have its sunken and raised frame follow from it. The window must look exactly as it does today, and the children must still be created, shown and destroyed in the present order.

The main window has two children, PercentWindow and CountdownField. Their geometry appears in two unrelated forms. The creation code passes x, y, width and height to CreateWindow: 20, 64, 152, 13 for the bar and 40, 24, 112, 18 for the countdown. FrameLines then holds eight paths of three points each in absolute client coordinates, and OnPaint draws them as they stand. No expression connects the two, so they agree only because somebody once worked the numbers out by hand.

The cost appears with the first layout change. Suppose the countdown moves ten pixels to the right, so that its x becomes 50. Under the present lines the control is created at 50, but the inner highlight still runs from (39, 42) to (152, 42) and up to (152, 23). The control's right edge is now at 162, so it covers part of its own frame, and a gap opens on the left. To repair that, twelve points in four separate rows of the table have to change.

Before choosing a replacement I check whether the numbers really follow a rule. In the Windows convention, where right and bottom lie just outside, the countdown covers left 40, top 24, right 152, bottom 42. The inner frame's lines lie on columns 39 and 152 and rows 23 and 42, which is the edge of that rectangle grown by 1 on every side. The outer lines lie on columns 36 and 155 and rows 20 and 45, which is the same rectangle grown by 4. The bar, at 20, 64, 172, 77, gives 19, 172, 63, 77 and 16, 175, 60, 80 in the same way. So two margins, 1 and 4, explain the whole table.

That makes the design simple. One table, ChildWindows, holds for each child the address of its handle variable, its class, text and style, and its RECT. Creation takes the position and size from the RECT, and painting takes the rings from it. FRAMELINE and FrameLines then have no purpose and go away. I keep the rectangle in left, top, right, bottom form because the ring arithmetic needs the edges, and creation gets its width and height from two subtractions.

I considered asking the windows themselves for their rectangles while painting. That would also follow a change, but it would need a conversion from screen to client coordinates in each WM_PAINT and would make the frames depend on the creation having succeeded. At present the frames are painted whatever the handles contain, and a constant table keeps that property. Naming the coordinates with macros and writing sums of them into FrameLines would remove the duplicated values, but it would leave eight rows of arithmetic that are as hard to check as the numbers are now.

The drawing needs care because LineTo does not draw its end point. Each ring has two colours, and two of its corners lie where the colours meet, so the direction of each path decides which pen owns a corner. In both existing frames the pen of the top and left sides colours the top right corner, and the pen of the bottom and right sides colours the bottom left corner. Since the inner and outer frames share this rule, a single DrawRing function can draw both, with the pens exchanged between them.

For the top and left sides, DrawRing starts one pixel above the bottom row, goes up to the top left corner, and ends one pixel beyond the right column. For the outer ring of the countdown this gives (36, 44), (36, 20), (156, 20), exactly the path in the present table. The bottom and right sides start at the bottom left corner and end at the top right one, giving (36, 45), (155, 45), (155, 20), again the same points.

The inner shadow is the one path whose points change. Today it runs from (152, 23) left to (39, 23) and down to (39, 42), which colours columns 40 to 152 of row 23 and rows 23 to 41 of column 39. The new path runs from (39, 41) up to (39, 23) and right to (153, 23), which colours rows 41 to 24 of column 39 and columns 39 to 152 of row 23. These are the same pixels, reached from the other end.

The painting order changes as well. FrameLines draws every highlight before the first shadow, whereas the new code finishes one child before it starts the next. That cannot change the picture. Within a ring the two paths share no pixel, the rings at margins 1 and 4 do not touch, and the countdown's outer ring ends at row 45 while the bar's begins at row 60.

The order of the table is a decision too. The present code creates, shows and destroys the bar first and the countdown second, so the bar comes first in ChildWindows and the three loops run forward. I state this in the comment above the table, because a reader might otherwise sort the rows from top to bottom of the window. In OnDestroy the loop stays ahead of FreeLibrary(hPercentLib), because the bar's class presumably comes from that library.

The handles stay in PercentWindow and CountdownField, because dialogs.h declares both for the rest of the program. The table therefore stores their addresses, and CreateChildren writes each result through the pointer. As before, each variable is set as soon as its CreateWindow call returns, before SetInputHook and the later steps in OnCreate.

Pen handling moves into PaintFrames with the drawing, so OnPaint no longer needs the three pen variables. The order of release stays the same: the old pen is selected back before either created pen is deleted, since an object must not be deleted while a DC holds it. The pens are still created once per paint and shared by both children. The colours remain FRAME_HIGHLIGHT and FRAME_SHADOW, and the face fill before the frames is untouched.

A test should pin down the pixels, not the sequence of GDI calls. After a paint, (152, 23) and (39, 23) must have the shadow colour and (39, 42) and (152, 42) the highlight colour. For the outer ring, (155, 20) must be highlight and (36, 45) shadow. The matching points round the bar are (172, 63), (19, 77), (175, 60) and (16, 80). These corners would expose an error of one pixel in a path or an exchange of pens. Comparing the whole client area with a picture taken before the change would cover the rest.

It is also worth checking the children's own rectangles, because width and height are now differences. The bar gives 172 - 20 = 152 and 77 - 64 = 13, and the countdown gives 152 - 40 = 112 and 42 - 24 = 18, the same values that CreateWindow receives today. To return to the earlier example, moving the countdown ten pixels means changing its left and right to 50 and 162, and the inner ring then falls on columns 49 and 162 without any further work.

@@ -1,6 +1,7 @@
-// The power saver's window: the bar and the countdown inside painted 3-D frames, the menu's
-// two dialogs, the timer and hooks that drive the idle monitor, and the delays read from
-// QUENLO.INI when the window opens and written back when it closes.
+// The power saver's window: the bar and the countdown, placed by one table together with the
+// 3-D frames painted round them, the menu's two dialogs, the timer and hooks that drive the
+// idle monitor, and the delays read from QUENLO.INI when the window opens and written back
+// when it closes.
 #include "dimwell/dialogs.h"
 
 namespace dimwell {
@@ -25,22 +26,26 @@
 #define FRAME_SHADOW RGB(128, 128, 128)
 #define FRAME_FACE RGB(192, 192, 192)
 
-struct FRAMELINE {
-    BOOL bShadow;
-    POINT pt[3];
-};
-
-// A sunken frame close round each child inside a raised one: highlight on the bottom and
-// right of the inner frames and on the top and left of the outer ones, shadow opposite.
-static const FRAMELINE FrameLines[] = {
-    { FALSE, { { 39, 42 }, { 152, 42 }, { 152, 23 } } },
-    { FALSE, { { 36, 44 }, { 36, 20 }, { 156, 20 } } },
-    { FALSE, { { 19, 77 }, { 172, 77 }, { 172, 63 } } },
-    { FALSE, { { 16, 79 }, { 16, 60 }, { 176, 60 } } },
-    { TRUE, { { 152, 23 }, { 39, 23 }, { 39, 42 } } },
-    { TRUE, { { 36, 45 }, { 155, 45 }, { 155, 20 } } },
-    { TRUE, { { 172, 63 }, { 19, 63 }, { 19, 77 } } },
-    { TRUE, { { 16, 80 }, { 175, 80 }, { 175, 60 } } },
+// How far the sunken inner ring and the raised outer ring of a frame reach beyond the child.
+#define FRAME_INNER 1
+#define FRAME_OUTER 4
+
+// A child of the main window: the variable that keeps its handle, what CreateWindow needs,
+// and the client rectangle it covers, from which its frame is worked out too.
+struct MAINCHILD {
+    HWND* phWnd;
+    LPCSTR lpszClass;
+    LPCSTR lpszText;
+    DWORD dwStyle;
+    RECT rc;
+};
+
+#define CHILD_COUNT 2
+
+// In the order in which the children are created, shown and destroyed.
+static const MAINCHILD ChildWindows[CHILD_COUNT] = {
+    { &PercentWindow, PERCENT_CLASS, "", WS_CHILD | WS_BORDER, { 20, 64, 172, 77 } },
+    { &CountdownField, "Static", "00:00:00", WS_CHILD | WS_BORDER | SS_CENTER, { 40, 24, 152, 42 } },
 };
 
 void ReadDelayTimes(void)
@@ -63,14 +68,25 @@
     }
 }
 
+static void CreateChildren(HWND hWnd, HINSTANCE hInstance)
+{
+    const MAINCHILD* lpChild;
+    int i;
+
+    for (i = 0; i < CHILD_COUNT; i++) {
+        lpChild = &ChildWindows[i];
+        *lpChild->phWnd = CreateWindow(lpChild->lpszClass, lpChild->lpszText, lpChild->dwStyle, lpChild->rc.left,
+            lpChild->rc.top, lpChild->rc.right - lpChild->rc.left, lpChild->rc.bottom - lpChild->rc.top, hWnd, 0,
+            hInstance, nullptr);
+    }
+}
+
 static void OnCreate(HWND hWnd)
 {
     HINSTANCE hInstance = GetWindowWord(hWnd, GWW_HINSTANCE);
 
     hMainWnd = hWnd;
-    PercentWindow = CreateWindow(PERCENT_CLASS, "", WS_CHILD | WS_BORDER, 20, 64, 152, 13, hWnd, 0, hInstance, nullptr);
-    CountdownField = CreateWindow(
-        "Static", "00:00:00", WS_CHILD | WS_BORDER | SS_CENTER, 40, 24, 112, 18, hWnd, 0, hInstance, nullptr);
+    CreateChildren(hWnd, hInstance);
     SetInputHook(HOOK_KEYBOARD, TRUE);
     SetInputHook(HOOK_MOUSE, TRUE);
     ReadDelayTimes();
@@ -78,16 +94,54 @@
     ShowCountdown(StandByCountdown());
 }
 
+// A ring one pixel wide along the edge of the rectangle grown by nMargin on every side. LineTo
+// leaves out its end point, so the paths are laid to give the top right corner to hTopLeft
+// and the bottom left corner to hBottomRight.
+static void DrawRing(HDC hDC, LPCRECT lprc, int nMargin, HPEN hTopLeft, HPEN hBottomRight)
+{
+    int nLeft = lprc->left - nMargin;
+    int nTop = lprc->top - nMargin;
+    int nRight = lprc->right + nMargin - 1;
+    int nBottom = lprc->bottom + nMargin - 1;
+
+    SelectObject(hDC, hTopLeft);
+    MoveTo(hDC, nLeft, nBottom - 1);
+    LineTo(hDC, nLeft, nTop);
+    LineTo(hDC, nRight + 1, nTop);
+
+    SelectObject(hDC, hBottomRight);
+    MoveTo(hDC, nLeft, nBottom);
+    LineTo(hDC, nRight, nBottom);
+    LineTo(hDC, nRight, nTop);
+}
+
+// A sunken ring close round each child inside a raised one.
+static void PaintFrames(HDC hDC)
+{
+    HPEN hHighlight;
+    HPEN hShadow;
+    HGDIOBJ hOldPen;
+    int i;
+
+    hHighlight = CreatePen(PS_SOLID, 1, FRAME_HIGHLIGHT);
+    hShadow = CreatePen(PS_SOLID, 1, FRAME_SHADOW);
+    hOldPen = SelectObject(hDC, hHighlight);
+    for (i = 0; i < CHILD_COUNT; i++) {
+        DrawRing(hDC, &ChildWindows[i].rc, FRAME_INNER, hShadow, hHighlight);
+        DrawRing(hDC, &ChildWindows[i].rc, FRAME_OUTER, hHighlight, hShadow);
+    }
+    SelectObject(hDC, hOldPen);
+    DeleteObject(hHighlight);
+    DeleteObject(hShadow);
+}
+
 static void OnPaint(HWND hWnd)
 {
     PAINTSTRUCT ps;
     RECT rc;
     HDC hDC;
     HBRUSH hFace;
-    HPEN hHighlight;
-    HPEN hShadow;
-    HGDIOBJ hOldPen;
-    unsigned i;
+    int i;
 
     hDC = BeginPaint(hWnd, &ps);
     GetClientRect(hWnd, &rc);
@@ -95,21 +149,10 @@
     FillRect(hDC, &rc, hFace);
     DeleteObject(hFace);
 
-    hHighlight = CreatePen(PS_SOLID, 1, FRAME_HIGHLIGHT);
-    hShadow = CreatePen(PS_SOLID, 1, FRAME_SHADOW);
-    hOldPen = SelectObject(hDC, hHighlight);
-    for (i = 0; i < sizeof(FrameLines) / sizeof(FrameLines[0]); i++) {
-        SelectObject(hDC, FrameLines[i].bShadow ? hShadow : hHighlight);
-        MoveTo(hDC, FrameLines[i].pt[0].x, FrameLines[i].pt[0].y);
-        LineTo(hDC, FrameLines[i].pt[1].x, FrameLines[i].pt[1].y);
-        LineTo(hDC, FrameLines[i].pt[2].x, FrameLines[i].pt[2].y);
-    }
-    SelectObject(hDC, hOldPen);
-    DeleteObject(hHighlight);
-    DeleteObject(hShadow);
-
-    ShowWindow(PercentWindow, SW_SHOW);
-    ShowWindow(CountdownField, SW_SHOW);
+    PaintFrames(hDC);
+
+    for (i = 0; i < CHILD_COUNT; i++)
+        ShowWindow(*ChildWindows[i].phWnd, SW_SHOW);
     EndPaint(hWnd, &ps);
 }
 
@@ -124,11 +167,13 @@
 
 static void OnDestroy(HWND hWnd)
 {
+    int i;
+
     KillTimer(hWnd, TIMER_ID);
     SetInputHook(HOOK_KEYBOARD, FALSE);
     SetInputHook(HOOK_MOUSE, FALSE);
-    DestroyWindow(PercentWindow);
-    DestroyWindow(CountdownField);
+    for (i = 0; i < CHILD_COUNT; i++)
+        DestroyWindow(*ChildWindows[i].phWnd);
     FreeLibrary(hPercentLib);
     WriteDelayTimes();
     PostQuitMessage(0);
